A WAV file whose samples take an odd number of bytes, such as 24-bit mono with an odd frame count, ends without the pad byte that RIFF requires after an odd chunk. Please write that byte and count it in the RIFF length and the size limit, but not in the data length. A stream that grows past the limit is also refused only at the end, after all the excess has been written. The append that does not fit should fail with the existing message, and finishing must then fail too. Finishing should also stop writing the kept chunks a second time. Files with an even sample length must keep their present bytes.

The gap starts in the length arithmetic. The RIFF length that `header` stores is 36 plus the kept bytes plus the data bytes, and `finish` goes from the last sample straight to seeking back, rewriting the head and committing. Nothing there asks whether the data length is odd. RIFF chunks occupy an even number of bytes in a file, so an odd data chunk needs one pad byte that its own length field does not count but the enclosing RIFF length does.

At 16 bits the question never comes up, because every sample takes two bytes. At 24 bits a sample takes three, so the data length is odd whenever the channel count and the frame count are both odd. Mono is the ordinary case. `depthFor` gives 24 bits to any source finer than 16, so a mono 24-bit recording trimmed to an odd number of frames is enough to produce such a file.

Take three mono frames at 24 bits with no kept chunks. The data takes 9 bytes, so the present code writes 44 plus 9, which is 53 bytes, with a RIFF length of 45 and a data length of 9. With the change the file has 54 bytes, the RIFF length is 46 and the data length is still 9. Many readers tolerate the missing byte, because the data chunk comes last, but a strict one may complain, and a tool that adds a chunk after the data may put it at the wrong offset.

The second weakness is when the limit is applied. `append` converts and writes whatever it is given, and the size is compared with the limit in `finish`. `write` knows the audio's length and checks it first, but a caller feeding a `Stream` directly has no such protection. It can fill the disk with gigabytes past the limit and only then learn that none of it will be kept.

Suppose a stereo 16-bit stream without kept chunks already holds 1,073,741,000 frames and receives 1,000 more. The limit for that format is 1,073,741,814 frames. Today the `append` call converts and writes all 1,000 and returns true, and `finish` refuses later. With the change that `append` returns false with "the audio is too long for a WAV file", writes none of the 1,000 frames and leaves the count at 1,073,741,000.

Both problems come from the same place: the shape of the file is worked out in pieces. `header` adds up one sum, `fitsWav` adds up a similar one for the limit, and `writeHead` computes the data length for itself. Adding the pad byte separately to each would work today, but the sums could drift apart later. I therefore gather them in a small class, `WavLayout`, which answers for the data length, the pad, the RIFF length, the offset of the data length field and whether a frame count fits. The limit is then defined as the RIFF length fitting in 32 bits, so it cannot disagree with what is stored.

Refusing in `append` opens a trap. Today, a caller that overshoots and then calls `finish` gets a refusal, because the count includes the excess. If `append` merely returned false, the count would stay below the limit, and a caller that ignored the result could commit audio that is cut short. I want a refusal to be final, so `Impl` remembers it in `tooLong`, and `admit` answers no from then on, both to later appends and to `finish`.

`finish` still performs its own check by asking `admit` about zero further frames. That covers a stream that received no frames but whose kept chunks are too long by themselves. The message is the same in `write`, `append` and `finish`, so it moves into one helper. StreamedGain returns `written && out.finish(error)`, so it probably passes on an error set by a failed `append` unchanged, though how `written` is computed there still has to be checked.

The order inside `finish` matters. The pad byte has to be written while the file's position is still behind the last sample, before any seek. After that, only two fields in the head are wrong: the RIFF length at offset 4 and the data length at offset 40 plus the size of the kept chunks. I fill in those two fields instead of calling `writeHead` again. The rest of the head depends on the format and the kept chunks, and neither changes while the stream runs, so the kept chunks need not be written twice.

I considered keeping the second `writeHead`, since it would also give correct lengths once the sums are fixed. However, it rebuilds and rewrites every kept chunk to change eight bytes, and those chunks have no small bound. Filling in the fields requires their offsets, and the layout supplies them. `writeHead` itself stays as the function that `open` uses, where the frame count is 0.

Error reporting should not change along the way. The pattern of clearing `errno`, writing, comparing the written size and calling `writeFailure` currently stands in both `writeHead` and `append`, and the pad byte and the length fields would need it as well. I move it into `put` on `Impl`, so each of these writes reports a full disk in the same manner. A failed seek keeps reporting the file's own `errorString()`, as it does now.

Counting the pad byte moves the limit by one frame in one narrow case. For mono 24-bit without kept chunks, 1,431,655,753 frames take 4,294,967,259 bytes, which is exactly what `fitsWav` allows today. With the pad byte the RIFF length would be 4,294,967,296, one more than 32 bits can hold, so that count has to be refused. One frame fewer gives an even length and still fits. The stereo 16-bit limit of 1,073,741,814 frames stays as it is, because its data length is always even.

For an even data length the result should be identical byte for byte. The pad is 0, the RIFF length is the same sum as before, and the two fields receive the values that the rewritten head would have held. The declarations of `Stream` and `write` stay as they are, since the new state and helpers live in `Impl` and in this source file.

Tests should pin the bytes. Three mono frames at 24 bits should give 54 bytes, lengths 46 and 9, and a final zero byte; two frames should give 50 bytes with no pad. The odd case with a kept chunk should show that chunk intact and the data length at its shifted offset. A 16-bit file should match its present bytes. The limit can be tested cheaply, because `append` checks the count before it reads a sample: one call with an oversized frame count must fail with the message, leave `frames()` at 0, make `finish` fail too and leave the file at the path as it was.

@@ -1,11 +1,12 @@
 /*
  * Writes the editor's audio as a 16- or 24-bit PCM WAV file through a QSaveFile, so the file at
- * the path is only replaced when commit succeeds. A Stream opens the file and writes a header with
- * zero lengths; append converts interleaved floats with a SampleConverter and writes them a chunk
- * at a time while counting frames; finish checks the size limit, seeks back, rewrites the header
- * with the real lengths and commits. Kept metadata chunks sit between the fmt chunk and the data
- * chunk. write drives a Stream over an AudioVersion's block views, and metadataChunks gathers the
- * chunks an Output may keep.
+ * the path is only replaced when commit succeeds. A WavLayout holds the lengths the file declares,
+ * where they lie and the size limit. A Stream opens the file and writes the header of a file
+ * without samples; append refuses frames past the limit, converts interleaved floats with a
+ * SampleConverter and writes them a chunk at a time while counting frames; finish pads samples of
+ * an odd length, fills in the header's two lengths and commits. Kept metadata chunks sit between
+ * the fmt chunk and the data chunk. write drives a Stream over an AudioVersion's block views, and
+ * metadataChunks gathers the chunks an Output may keep.
  */
 #include "editor/WavFileWriter.h"
 
@@ -31,16 +32,15 @@
 constexpr qint64 kChunkFrames = AudioBlock::MaxFrames;
 
 // Builds the 44-byte header; writeHead splits it after 36 bytes (RIFF and fmt chunk) so kept
-// chunks go before the 8-byte data chunk head. The RIFF length counts all after its own 8 bytes:
-// 36 plus kept plus data. Example: 44100 Hz stereo 16-bit gives a byte rate of 176400 and a block
-// align of 4.
-QByteArray header(int sampleRate, int ch, int bits, qint64 dataBytes, qint64 keptBytes)
+// chunks go before the 8-byte data chunk head. Both lengths come from the WavLayout. Example:
+// 44100 Hz stereo 16-bit gives a byte rate of 176400 and a block align of 4.
+QByteArray header(int sampleRate, int ch, int bits, qint64 riffLength, qint64 dataBytes)
 {
     const int bytesPerSample = bits / 8;
     QByteArray h(44, '\0');
     char* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    qToLittleEndian(quint32(36 + keptBytes + dataBytes), p + 4);
+    qToLittleEndian(quint32(riffLength), p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian(quint32(16), p + 16);
     qToLittleEndian(quint16(1), p + 20);  // PCM
@@ -118,30 +118,96 @@
     return file.errorString();
 }
 
-qint64 chunkBytes(const Output& output)
-{
-    qint64 bytes = 0;
-    for (const QByteArray& c : output.chunks)
-        bytes += c.size();
-    return bytes;
-}
-
-bool fitsWav(qint64 frames, int channels, const Output& output)
-{
-    // The RIFF length field holds 36 plus kept chunks plus data and must fit in 32 bits. Example:
-    // stereo 16-bit with no kept chunks allows at most 1,073,741,814 frames.
-    return frames * channels * (output.bits / 8) + chunkBytes(output) <= qint64(0xFFFFFFFFu) - 36;
-}
+QString tooLongMessage() { return QStringLiteral("the audio is too long for a WAV file"); }
+
+// The lengths a file declares for a number of frames, and where they lie. The file holds the RIFF
+// head and fmt chunk (36 bytes), the kept chunks, the data chunk head (8 bytes), the samples and,
+// when these take an odd number of bytes, a pad byte.
+class WavLayout {
+public:
+    // Offset of the RIFF length field.
+    static constexpr qint64 RiffLengthAt = 4;
+
+    WavLayout(int channels, const Output& output) : m_frameBytes(qint64(channels) * (output.bits / 8))
+    {
+        for (const QByteArray& c : output.chunks)
+            m_keptBytes += c.size();
+    }
+
+    // Offset of the data length field, which follows the name "data".
+    qint64 dataLengthAt() const { return 36 + m_keptBytes + 4; }
+
+    // The samples alone: a chunk's own length never counts its pad byte.
+    qint64 dataLength(qint64 frames) const { return frames * m_frameBytes; }
+
+    // RIFF chunks take an even number of bytes. Example: 3 mono frames at 24 bits take 9 bytes and
+    // need 1 more.
+    qint64 dataPad(qint64 frames) const { return dataLength(frames) % 2; }
+
+    // All after the RIFF chunk's own 8 bytes: 36 plus kept plus data plus the pad byte.
+    qint64 riffLength(qint64 frames) const
+    {
+        return 36 + m_keptBytes + dataLength(frames) + dataPad(frames);
+    }
+
+    // The RIFF length must fit in its 32 bits. Example: stereo 16-bit with no kept chunks allows
+    // at most 1,073,741,814 frames.
+    bool fits(qint64 frames) const { return riffLength(frames) <= qint64(0xFFFFFFFFu); }
+
+private:
+    qint64 m_frameBytes;
+    qint64 m_keptBytes = 0;
+};
 
 }  // namespace
 
 struct Stream::Impl {
-    Impl(const QString& path, const Output& out) : file(path), output(out), converter(out) {}
+    Impl(const QString& path, int rate, int ch, const Output& out)
+        : file(path), output(out), converter(out), layout(ch, out), sampleRate(rate), channels(ch)
+    {
+    }
+
+    // Writes all of 'data' at the file's position; false with the reason in 'error'.
+    bool put(const QByteArray& data, QString& error)
+    {
+        // Cleared so a failure that sets no error number is not reported with a stale one.
+        errno = 0;
+        if (file.write(data) == data.size())
+            return true;
+        error = writeFailure(file, errno);
+        return false;
+    }
+
+    // Fills in one length field of the header already written.
+    bool putLength(qint64 at, qint64 length, QString& error)
+    {
+        if (!file.seek(at)) {
+            error = file.errorString();
+            return false;
+        }
+        QByteArray field(4, '\0');
+        qToLittleEndian(quint32(length), field.data());
+        return put(field, error);
+    }
+
+    // Whether 'more' frames still fit. A refusal is final, so finish cannot commit audio that
+    // lacks the frames refused.
+    bool admit(qint64 more, QString& error)
+    {
+        tooLong = tooLong || !layout.fits(frames + more);
+        if (tooLong)
+            error = tooLongMessage();
+        return !tooLong;
+    }
+
     QSaveFile file;
     Output output;
     SampleConverter converter;
-    int sampleRate = 0;
-    int channels = 0;
+    WavLayout layout;
+    int sampleRate;
+    int channels;
+    // Set once frames were refused for the size limit.
+    bool tooLong = false;
     // Counts only frames whose bytes were written in full; finish uses it for the header lengths.
     qint64 frames = 0;
     // Conversion buffer reused by every append, so its allocation carries over between chunks.
@@ -149,10 +215,8 @@
 };
 
 Stream::Stream(const QString& path, int sampleRate, int channels, const Output& output)
-    : d(std::make_unique<Impl>(path, output))
-{
-    d->sampleRate = sampleRate;
-    d->channels = channels;
+    : d(std::make_unique<Impl>(path, sampleRate, channels, output))
+{
 }
 
 Stream::~Stream() = default;
@@ -175,43 +239,38 @@
         error = d->file.errorString();
         return false;
     }
-    // The header is written again with its lengths at the end.
+    // The header's two lengths are filled in at the end.
     return writeHead(error);
 }
 
 bool Stream::writeHead(QString& error)
 {
-    // At open the frame count is 0, so the first header carries zero lengths; finish calls this
-    // again after seeking to 0, and as the header's size does not depend on the lengths it
-    // overwrites exactly that placeholder.
-    const qint64 dataBytes = d->frames * d->channels * (d->output.bits / 8);
-    const QByteArray head = header(d->sampleRate, d->channels, d->output.bits, dataBytes, chunkBytes(d->output));
+    // Written once, at open, while the frame count is 0: the lengths are those of a file without
+    // samples. finish fills in the two fields and leaves the rest, kept chunks included, alone.
+    const QByteArray head = header(d->sampleRate, d->channels, d->output.bits, d->layout.riffLength(d->frames),
+                                   d->layout.dataLength(d->frames));
     // The chunks kept go before the samples, as a recorder writes them.
     QByteArray start = head.left(36);
     for (const QByteArray& c : d->output.chunks)
         start += c;
     start += head.mid(36);
-    // Cleared so a failure that sets no error number is not reported with a stale one.
-    errno = 0;
-    if (d->file.write(start) == start.size())
-        return true;
-    error = writeFailure(d->file, errno);
-    return false;
+    return d->put(start, error);
 }
 
 bool Stream::append(const float* samples, qint64 frames, QString& error)
 {
+    // Checked for the whole call before any of it is converted or written, so a stream that grows
+    // too long stops here and not after filling the disk.
+    if (!d->admit(frames, error))
+        return false;
     try {
         for (qint64 at = 0; at < frames; at += kChunkFrames) {
             const qint64 n = std::min(kChunkFrames, frames - at);
             // The converter resizes the shared buffer to this chunk's bytes; a failed allocation
             // there arrives as bad_alloc and is reported as lack of memory.
             d->converter.convert(samples + at * d->channels, size_t(n * d->channels), d->bytes);
-            errno = 0;
-            if (d->file.write(d->bytes) != d->bytes.size()) {
-                error = writeFailure(d->file, errno);
+            if (!d->put(d->bytes, error))
                 return false;
-            }
             // Counted only after a complete write, so frames() matches what is in the file.
             d->frames += n;
         }
@@ -224,17 +283,15 @@
 
 bool Stream::finish(QString& error)
 {
-    // Checked here as well as in write, because a stream fed by append learns its length only as
-    // it goes.
-    if (!fitsWav(d->frames, d->channels, d->output)) {
-        error = QStringLiteral("the audio is too long for a WAV file");
-        return false;
-    }
-    if (!d->file.seek(0)) {
-        error = d->file.errorString();
-        return false;
-    }
-    if (!writeHead(error))
+    // Refuses after an append that did not fit, and when the kept chunks alone are too long.
+    if (!d->admit(0, error))
+        return false;
+    // The pad byte goes first, while the file's position is still behind the last sample.
+    if (d->layout.dataPad(d->frames) != 0 && !d->put(QByteArray(1, '\0'), error))
+        return false;
+    if (!d->putLength(WavLayout::RiffLengthAt, d->layout.riffLength(d->frames), error))
+        return false;
+    if (!d->putLength(d->layout.dataLengthAt(), d->layout.dataLength(d->frames), error))
         return false;
     errno = 0;
     // Commit replaces the file at the path; a Stream dropped before this point discards its
@@ -288,8 +345,8 @@
         return false;
     }
     // Checked before anything is written, from the audio's known length.
-    if (!fitsWav(audio.frames(), audio.channels(), output)) {
-        error = QStringLiteral("the audio is too long for a WAV file");
+    if (!WavLayout(audio.channels(), output).fits(audio.frames())) {
+        error = tooLongMessage();
         return false;
     }
     try {
